The RPC debug page always lists every registered service with all its operations, whatever the request asks for. On a server with many operations, someone following the call count of one of them has to find it again on each reload. Please let the page's URL narrow it through two optional query parameters, `service` and `method`, each an exact name, usable alone or together. With `method` set, services lacking that operation should not appear. A name that matches nothing should give the ordinary page without services. A request without these parameters must get the same listing as today.

The handler for the debug page takes its `Request` as an unnamed parameter, so nothing in the URL can influence the result. It calls `debugRows(*server)`, which walks the whole service map and makes one row per service and one per operation. Somebody who wants one call count therefore gets all of them, and has to search the page again after each reload.

The information needed to narrow the page is already at hand. `Request` offers `QueryValue`, which returns the percent-decoded value of a query parameter, or an empty text when the parameter is missing. I only have to read `service` and `method` there and carry them to the place where the rows are made. `method` here is the name of a remote operation and has nothing to do with the HTTP verb, which `Request` keeps in its own `method` field. The handler still does not look at that field.

The two names travel together in a small `rowFilter`, with an empty name meaning that any row is welcome. That convention is safe because a service is registered only under a non-empty name and an operation carries the name of a member function. So no real row can be hidden behind the empty text, and `?service=` with no value behaves exactly like a request that leaves the parameter out.

I apply the filter while the rows are collected, not afterwards. The alternative is to let `debugRows` build everything and then erase what is not wanted, but that copies and sorts names only to throw them away. Filtering inside `Execute` would be worse, since rendering would then have to know about requests. Looking a single service up directly with the registry's `Load` is tempting, but it cannot serve a request that gives only `method`, and I would end up with two ways of building the same row. One string comparison per service inside `Range` is cheap enough.

The signature of `debugRows` has to stay, because its declaration is shared and a test calls it with just the server. So the collecting loop becomes `collectRows`, local to this file, which takes the server and a filter, and `debugRows` calls it with an empty `rowFilter`. With both names empty, `WantsService` and `WantsMethod` are always true and the check that drops empty rows does not apply. The same rows therefore come out in the same order as before.

One case needs a decision: a service that has no operation by the requested name. If only the operations were filtered, such a service would still be added to the rows with an empty list, and the page would fill up with bare headings. When `method` is given and no operation of the service matches, I return before the row is stored. The check depends on `filter.Method` being non-empty, so a service without any operations still gets its row when nobody asks for a particular one.

Take a server with two services, `Arith` with the operations `Add` and `Multiply`, and `Echo` with `Say`. Under the present lines, the query `service=Arith&method=Multiply` yields both services and all three operations, because the query is never read. Under the new lines `Echo` is rejected by `WantsService`, `Add` is rejected by `WantsMethod`, and one row for `Arith` holding only `Multiply` remains. The query `method=Say` alone rejects no service by name, but `Arith` ends up with an empty list and is dropped, which leaves `Echo` with `Say`.

The query `service=Echo&method=Add` matches nothing, and neither does a misspelt or wrongly capitalised name, since the comparison is exact. The handler then passes an empty list to `debugPage`, and a test already renders the page from an empty list, so this is a supported input. I do not turn it into an error reply: the handler is documented to set no header and no status, and I want that to stay true. The requested names are only compared and never written into the page.

The lambda given to `Range` now captures by reference both `services` and `filter`. That is sound as long as `Range` calls it before returning, which the present code already relies on when it sorts `services` straight afterwards. The comment at the top of the file says that `ServeHTTP` has `debugRows` collect the names, which would no longer be true, so it has to name `collectRows` and describe the two parameters.

Tests should go through `ServeHTTP` with a `Request` whose `query` is set, and a writer that records the body. I would pin down `service` alone, `method` alone, both together, and a name that matches nothing. An empty `service=` and a request with no query should both give the same body as rendering `debugRows` directly, provided no calls run in between, since the counts are live.

@@ -1,6 +1,8 @@
 /*
  * Builds and serves an HTML page that lists a server's registered services, their operations and
- * how often each was called. For a request, ServeHTTP has debugRows collect names and record
+ * how often each was called. The query of a request may narrow the page: "service" names the one
+ * service to list and "method" the one operation, as in "?service=Arith&method=Multiply"; without
+ * them the page lists everything. ServeHTTP has collectRows collect the wanted names and record
  * pointers from the registry into sorted rows, and debugPage has the shared template render them
  * into one string. The call counts are not part of the rows: Execute reads them while it fills the
  * template's dictionary. The template is parsed once and cached under its name, by which Execute
@@ -26,6 +28,23 @@
 
 // Points at the characters without copying them, so the text must outlive the returned value.
 ctemplate::TemplateString Text(std::string_view s) { return ctemplate::TemplateString(s.data(), s.size()); }
+
+// Which rows a page shows. An empty name stands for "any", which hides no row: neither a service
+// nor an operation is ever registered under an empty name.
+struct rowFilter {
+  std::string Service;
+  std::string Method;
+
+  // Reads the query parameters "service" and "method"; a missing one leaves its name empty. The
+  // latter is an operation's name and unrelated to the request's HTTP method.
+  static rowFilter FromRequest(const platform::http::Request& req) {
+    return {req.QueryValue("service"), req.QueryValue("method")};
+  }
+
+  // Names are compared whole and byte by byte.
+  bool WantsService(std::string_view name) const { return Service.empty() || name == Service; }
+  bool WantsMethod(std::string_view name) const { return Method.empty() || name == Method; }
+};
 
 }  // namespace
 
@@ -125,14 +144,24 @@
   return *tmpl;
 }
 
-serviceArray debugRows(const Server& server) {
+namespace {
+
+// The rows of `server`'s registry that `filter` wants, services and operations sorted by name.
+// Filtering here, and not on the finished rows, spares copying and sorting names that are not shown.
+serviceArray collectRows(const Server& server, const rowFilter& filter) {
   serviceArray services;
-  server.serviceMap().Range([&services](const std::string& name, const std::shared_ptr<service>& svc) {
+  server.serviceMap().Range([&services, &filter](const std::string& name, const std::shared_ptr<service>& svc) {
+    if (!filter.WantsService(name)) return;
     // The row keeps plain pointers into the registry, which stay valid because services are not
     // removed from it.
     debugService row{svc.get(), name, {}};
     row.Method.reserve(svc->method.size());
-    for (const auto& [methodName, mtype] : svc->method) row.Method.push_back(debugMethod{mtype.get(), methodName});
+    for (const auto& [methodName, mtype] : svc->method) {
+      if (filter.WantsMethod(methodName)) row.Method.push_back(debugMethod{mtype.get(), methodName});
+    }
+    // When one operation is asked for, a service without it is left out whole; otherwise the page
+    // would show its heading above an empty table.
+    if (!filter.Method.empty() && row.Method.empty()) return;
     // The operations come from an unordered map, so without sorting their order on the page would
     // be arbitrary.
     SortRows(row.Method);
@@ -141,6 +170,11 @@
   SortRows(services);
   return services;
 }
+
+}  // namespace
+
+// The whole registry: the rows of a filter that names nothing.
+serviceArray debugRows(const Server& server) { return collectRows(server, rowFilter{}); }
 
 std::string debugPage(const DebugTemplate& tmpl, const serviceArray& services) {
   std::string body;
@@ -152,8 +186,10 @@
   return body;
 }
 
-void debugHTTP::ServeHTTP(platform::http::ResponseWriter& w, const platform::http::Request&) const {
-  w.Write(debugPage(debug(), debugRows(*server)));
+// Names in the query that match nothing are no failure: the page then has its frame and no service.
+void debugHTTP::ServeHTTP(platform::http::ResponseWriter& w, const platform::http::Request& req) const {
+  const rowFilter filter = rowFilter::FromRequest(req);
+  w.Write(debugPage(debug(), collectRows(*server, filter)));
 }
 
 }  // namespace rpc
